When a user picks a file for a file field in the properties page, the request always starts in the first configured data folder, even if the field already names a picture somewhere else. Replacing a photo, or adding photos to several waypoints of one trip, means browsing to the same folder every time.

The request should start in the folder of the field's current file. If that gives no usable folder, it should use the folder of the nearest sibling's file for the same field, and otherwise the first data folder as today. Folders that no longer exist must not be proposed.

GetOpenDataCampo answers a file request for fields of kind kPropArchivo or kPropArchivo2. It sets the picture filter and then copies folders.front() from config_.Carpetas() into request.carpeta. The element is consulted only for the kind of its field, never for its value. The starting folder is therefore the same for every element, whatever file the field names.

The field's value is the best hint available, so I ask it first. ValorCampo with comoTexto set gives the text, and TStringNomFitx already has the operations to take a path apart. CarpetaDeArchivo expands a user-relative form such as "%USER%/...", requires an absolute path, checks that its folder exists and returns that folder. An empty result means that the value gives no usable hint, which lets the caller try one source after another with a plain IsEmpty test.

An element without a picture needs a second source, because adding photos to a series of waypoints starts from exactly that state. One option is to remember the folder of the last file written through Modifica_Campo_Global3. That needs either a new member in the facade, which means changing its header, or a process-wide variable in this file. A variable like that would make the answer depend on earlier calls, even on calls for unrelated elements. The siblings hold the same information without any state, and IndiceEnPadre already finds the element among them.

CarpetaDeHermanos searches outwards from the element's index: distance 1 first, then 2, and so on, with the earlier sibling first at equal distance. Nearest first suits waypoints recorded in order, where neighbours probably belong to the same outing. The distance runs up to hermanos.Count() - 1, which reaches both ends from any index, and IsValid skips the positions that fall outside the vector. IndiceEnPadre returns -1 for an element without a parent or one that its parent no longer holds, and the search then returns empty at once.

For the siblings I read GetValorPropio rather than ValorCampo. A property table is made the first time an element is asked about its fields, so asking ValorCampo of a whole folder could build a table for every waypoint in it just to open a file dialog. GetValorPropio only looks in the values the element already holds. The photo field probably stores its value there, since a field without a member of its own does; that still has to be checked for every file field. If one stores its value elsewhere, the siblings give no hint for it and the request falls through to the data folder.

Take a waypoint whose photo is "/media/trips/alps/peak.jpg", with "/media/data" as the first data folder. Today request.carpeta becomes "/media/data"; with the new code it becomes "/media/trips/alps", provided that folder exists. Now take five siblings where the element at index 2 has no photo, index 0 names "/media/trips/coast/pier.jpg" and index 3 names "/media/trips/alps/hut.jpg". Today the answer is "/media/data" again. The new search finds nothing at index 1, then takes "/media/trips/alps" from index 3 and never reaches index 0.

Several values must not decide the folder. An empty text or a bare name like "peak.jpg" is not absolute, and resolving it against the working directory would be a guess. A picture on a drive that is no longer mounted fails the existence check, so the search moves on to the siblings and then to the data folder. A deleted picture whose folder remains still gives that folder, which is useful when the user is replacing it. The existence check touches the disk once for each absolute path tried, so a long list of siblings with vanished folders costs some time, but only when a file is requested.

The rest of the function keeps its behaviour. A field of another kind still returns false before the request is touched, the filter is the same, and when neither source gives a folder the existing lines copy folders.front() or leave request.carpeta alone if there is none. The properties page calls GetOpenDataCampo with its current element and the row's field, so it needs no change to its call. Whether the page later replaces the folder itself still has to be checked.

Tests should use temporary directories that really exist, because the check is made against the disk. They should pin the field's own folder winning over a sibling's, the nearer sibling winning over the farther one, and the earlier sibling winning at equal distance. Further cases should cover a relative name and a removed folder, both of which end in the first data folder when no sibling has a file. An element without a parent and without a picture should give that same answer.

@@ -1,7 +1,9 @@
 // The facade's property calls: neighbours of an element, field writes, file requests of file
-// fields, and the close-all-pages answer of settings groups.
+// fields (started where the element's file, or a sibling's, lies), and the close-all-pages
+// answer of settings groups.
 #include <cstdio>
 
+#include "NomFitx.h"
 #include "engine/Facade.h"
 #include "engine/Journal.h"
 #include "engine/Propiedades.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The folder of the file a field's value names, with the user-relative forms expanded. Empty
+// when the value names no absolute path or its folder does not exist (a drive that is gone).
+TStringNomFitx CarpetaDeArchivo(const TValCampo& valor) {
+  TStringNomFitx archivo(valor.texto.c_str());
+  archivo.ExpandePathUser(false);
+  if (!archivo.Path_Absoluto() || !archivo.Verifica_Existencia_Carpeta(true)) return TStringNomFitx();
+  return TStringNomFitx(archivo.npath());
+}
+
 // The element's index among its parent's children (-1 without a parent or when not found).
 int32_t IndiceEnPadre(const TElementoGPS* e, VectorP<TElementoGPS>& hermanos) {
   if (!e || !e->GetPadre()) return -1;
@@ -17,6 +28,24 @@
   for (int32_t i = 0; i < hermanos.Count(); i++)
     if (hermanos.At(i) == e) return i;
   return -1;
+}
+
+// The folder of the nearest sibling's file for the same field (at equal distance the earlier
+// sibling's); empty when no sibling gives one. Only the values the siblings hold themselves are
+// read: asking for their property fields would make a table for each of them.
+TStringNomFitx CarpetaDeHermanos(const TElementoGPS* e, TEnumCampo campo) {
+  VectorP<TElementoGPS> hermanos(0, 10, false);
+  const int32_t i = IndiceEnPadre(e, hermanos);
+  if (i < 0) return TStringNomFitx();
+  for (int32_t distancia = 1; distancia < hermanos.Count(); distancia++) {
+    for (const int32_t j : {i - distancia, i + distancia}) {
+      TValCampo valor;
+      if (!hermanos.IsValid(j) || !hermanos.At(j)->GetValorPropio(campo, valor)) continue;
+      const TStringNomFitx carpeta = CarpetaDeArchivo(valor);
+      if (!carpeta.IsEmpty()) return carpeta;
+    }
+  }
+  return TStringNomFitx();
 }
 
 }  // namespace
@@ -62,6 +91,17 @@
   const int32_t kind = element ? element->TipoCampo(field) : -1;
   if (kind != kPropArchivo && kind != kPropArchivo2) return false;
   request.filtro = FiltroArchivos(914, "*.jpg;*.jpeg;*.png");
+  // The request starts where the field's file lies; without one, where the nearest sibling's
+  // does (the pictures of one trip are mostly kept together).
+  TStringNomFitx carpeta;
+  TValCampo actual;
+  if (element->ValorCampo(field, actual, true)) carpeta = CarpetaDeArchivo(actual);
+  if (carpeta.IsEmpty()) carpeta = CarpetaDeHermanos(element, field);
+  if (!carpeta.IsEmpty()) {
+    request.carpeta = carpeta;
+    return true;
+  }
+  // No file to go by: the first data folder.
   const std::vector<TStringNomFitx> folders = config_.Carpetas();
   if (!folders.empty()) request.carpeta = folders.front();
   return true;
